When the output is split by a number of structures per file and empty output is allowed, the walk ends with one more file that holds no structure. That file is saved under the numbers of the last structure, so it can replace the file just written, and it raises the count of kept files. Such a leftover must be dropped, while a document without any structure still gets its empty output. The order of page, images and objects, and the steps to the next file, are also spelled out separately for each export mode. Rework the walk so that all modes share them, with otherwise unchanged output.

The walk has three export modes, and each one spells out the same journey: the document page itself with image and object number 0, then the images as (n, 0), then the objects as (0, n). `collectMolCTs` contains a fourth version of that order when it looks for the child's place in the mapping store. Moving on to the next file also exists three times: inline in `writeChildPageInNonPerPageMode`, in `restartDocument` and in `restartPage`.

The repetition hides a real fault. Every split is eager: as soon as a file is complete, the walk ends it and starts the next one, without knowing whether another structure follows. The last split can therefore leave an open file that nothing belongs to. `endFile` has to recognise that file at the closing call, and at present it does so only through `lastRestart`, which requires `mExportPerPage` or `mExportPerImage`.

A split by `mMoleculesPerFile` is not covered by `lastRestart`. Without `mCreateEmptyOutput` this goes unnoticed, because the second half of the condition removes any file whose `mFileMoleculeCount` is 0. With `mCreateEmptyOutput` set, neither half applies, so the leftover is treated as a wanted empty output. It is moved to a name built from the current page, image, object and structure numbers, and those can still be the numbers of the structure written last.

Take a document with one page and one image that holds three structures, a limit of 1 and `mCreateEmptyOutput` on. The walk ends files 1, 2 and 3 right after their structures and opens file 4. At the closing `endFile` the image number is still 1, the object number 0 and the structure number 3, so file 4 gets the same name as file 3. The file layer documents its rename as an atomic replace of a file target, and `FileHandler::move` probably goes through it, so the third structure is lost and `mFileNumber` says 4.

With the new condition the same input reaches the closing `endFile` with an empty stack, `mFileNumber` 4, `mFileMoleculeCount` 0 and a limit of 1. That makes `emptyAfterSplit` true, the temporary file is removed and the number returns to 3. The file of the third structure stays as it was written, and the message about a saved empty output for file 4 no longer appears.

The opposite case must not change. A document without structures, with the same limit and `mCreateEmptyOutput` on, never splits, so the closing call sees `mFileNumber` 1. `emptyAfterSplit` is false because it asks for more than one file, and the empty output is kept as today. With a limit of 2 and five structures, the last file holds the fifth structure, its count is 1, and it is kept under the present condition and under the new one.

I considered opening the next file only when another structure really arrives. That would avoid leftovers altogether, but the next structure may be on another child or another page. By then the numbers have moved on, and the file name is built from the numbers as they stand. The finished file would get the wrong name unless the old numbers were saved and put back. It would also change the order of the start and end events, which the format serializers probably depend on. Recognising the leftover in `endFile` is the smaller risk.

The closing call is still identified by the empty `mStateStack`. During a restart the check is off and `popState` leaves the stack alone, so the outer states are still on it. That matters per page, where an empty page in the middle of the walk is a legitimate empty output when `mCreateEmptyOutput` is set. For the per page and per image modes the condition gives exactly what `lastRestart` gives now, so I leave their behaviour as it is.

For the walk itself, I add a small `ChildPage` record and `listChildPages`, which returns the page, its images and its objects with the two numbers `setChildPage` takes. The three page writers then differ only in what they do with each child. The list holds plain pointers and is built per page, so its cost is negligible next to collecting structures.

Per image, I open the image or object level only for a child with the matching number. The non-per-page walk calls both `startImage` and `startObject` for each child and lets the kind of page decide. I could do the same here, but then overriding serializers would receive calls they do not get today in this mode. Testing the numbers keeps the event sequence the same: the page itself opens neither level, an image only its own and an object only its own.

The mapping store uses a different order from the walk, because the page comes last there and first in the walk. `findMappingIndex` translates between them from the child's numbers. With two images and three objects, the second image gives 1, the first object 2 and the page 5, the same indexes as the present loops. It compares page pointers and does not use `mImageNumber` or `mObjectNumber` of the serializer, since a test that calls `setChildPage` directly may pass any numbers. An unknown child still gives -1.

The restarts become nested calls: `restartPage` wraps `restartDocument`, and the split by count wraps `restartPage`. The present code cannot be nested like this, because each restart ends with `setCheckStateStack(true)`, so an inner one would switch the check on while the outer levels are still being reopened, and `startPage` would push a second page state. `StackCheckPause` puts back the value it found, so the check returns only when the outermost restart is done.

The guard has one side effect: when `endFile` throws in the middle of a restart, the check goes back to its earlier value, whereas today it stays off. That seems the better state for an object after a failure. The event order of each restart is unchanged, with levels closing from the inside out and opening from the outside in. No declaration has to change, since the helpers are local to this source file and every existing member function keeps its signature.

The most useful test sets a limit of 1 with empty output allowed, writes a document whose last child holds the last structure, and checks that this structure's file still contains it and that `getFileNumber` equals the number of structures. A companion test should write a document without structures under the same settings and expect a single empty file. It is also worth pinning the per page mode with an empty page between two full ones, where the empty page keeps its own file, and the per image mode with both images and objects, so that the shared walk is checked in its order and numbering.

@@ -6,7 +6,7 @@
  * object, molecule, and mStateStack checks that order. To split the output, the walk closes and
  * reopens the outer levels in place with the stack check switched off. endFile then either moves
  * the temporary file to a name built from the current page, image, object and structure numbers,
- * or removes it.
+ * or removes it, as it does with the file that the last split opened and nothing was written to.
  */
 #include "batch/document/serializers/BaseDocumentSeralizer.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -72,6 +73,64 @@
     // would call remove() twice for one registration.
     int mToken;
 };
+
+// Switches the stack check off for one scope and then puts back the value it found, so that one
+// restart can run inside another and only the outermost one switches the check on again.
+class StackCheckPause {
+public:
+    explicit StackCheckPause(bool& check) : mCheck(check), mPrevious(check) { mCheck = false; }
+    ~StackCheckPause() { mCheck = mPrevious; }
+    StackCheckPause(const StackCheckPause&) = delete;
+    StackCheckPause& operator=(const StackCheckPause&) = delete;
+
+private:
+    bool& mCheck;
+    const bool mPrevious;
+};
+
+// One place of a document page that can carry structures, with the numbers setChildPage takes.
+struct ChildPage {
+    Document::Page* mpPage;
+    int mImageNumber;
+    int mObjectNumber;
+};
+
+// The order of the walk in every export mode. The page itself comes first, with image and object
+// number 0, for structures found on the page directly. After it an image has numbers (n, 0) and
+// an object (0, n), both counted from 1.
+std::vector<ChildPage> listChildPages(Document::Page* documentPage)
+{
+    std::vector<ChildPage> children(1, ChildPage{documentPage, 0, 0});
+    for (int image = 0; image < documentPage->getImagePageCount(); ++image)
+        children.push_back(ChildPage{documentPage->getImagePage(image), image + 1, 0});
+    for (int object = 0; object < documentPage->getObjectPageCount(); ++object)
+        children.push_back(ChildPage{documentPage->getObjectPage(object), 0, object + 1});
+    return children;
+}
+
+// The child's place in the molecule mapping store, whose order differs from the walk: images come
+// first, then objects, then the page itself. With two images and three objects, the second image
+// has index 1, the first object 2 and the page 5. -1 when the page has no such child.
+int findMappingIndex(Document::Page* documentPage, const Document::Page* childPage)
+{
+    const int images = documentPage->getImagePageCount();
+    for (const ChildPage& child : listChildPages(documentPage)) {
+        if (child.mpPage != childPage)
+            continue;
+        if (child.mImageNumber > 0)
+            return child.mImageNumber - 1;
+        if (child.mObjectNumber > 0)
+            return images + child.mObjectNumber - 1;
+        return images + documentPage->getObjectPageCount();
+    }
+    return -1;
+}
+
+// -1 and 0 both mean that a file takes any number of structures.
+bool isStructureLimit(int moleculesPerFile)
+{
+    return moleculesPerFile != -1 && moleculesPerFile != 0;
+}
 
 int minimumSide(const SeralizedMolCT& molecule)
 {
@@ -266,13 +325,20 @@
 {
     popState(FileState);
     const std::string temporary = temporaryPath();
-    // Per page and per image, a restart opens a new file after the one just finished, so one
-    // without content is left at the end of the walk. During a restart the stack check is off and
-    // the stack still holds the outer states; it is empty only at the closing endFile of write().
-    // With three pages per page, files 1 to 3 are kept, the fourth is removed here and the number
-    // returns to 3.
-    const bool lastRestart = (mExportPerPage || mExportPerImage) && mStateStack.empty();
-    if (lastRestart || (mFileMoleculeCount == 0 && !mCreateEmptyOutput)) {
+    // A restart opens the next file before the walk knows whether anything is left for it, so the
+    // last one can leave a file that nothing belongs to. During a restart the stack check is off
+    // and the stack still holds the outer states; it is empty only at the closing endFile of
+    // write().
+    const bool closing = mStateStack.empty();
+    // With a limit of structures per file, the closing file is a leftover when it is empty and
+    // another file came before it. Saved as an empty output, it could take the name of the last
+    // structure's file. An empty first file is no leftover: the document had no structures.
+    const bool emptyAfterSplit =
+        isStructureLimit(mMoleculesPerFile) && mFileNumber > 1 && mFileMoleculeCount == 0;
+    // Per page and per image, the closing file is always a leftover. With three pages per page,
+    // files 1 to 3 are kept, the fourth is removed here and the number returns to 3.
+    const bool leftover = closing && (mExportPerPage || mExportPerImage || emptyAfterSplit);
+    if (leftover || (mFileMoleculeCount == 0 && !mCreateEmptyOutput)) {
         FileHandler::remove(temporary);
         mTemporaryFileOpen = false;
         --mFileNumber;
@@ -656,17 +722,8 @@
 void BaseDocumentSeralizer::writePageInNonPerPageMode()
 {
     startPage();
-    // The page itself is treated as the first child, with image and object number 0, for
-    // structures found on the page directly. After it an image has numbers (n, 0) and an object
-    // (0, n), both counted from 1.
-    setChildPage(mpDocumentPage, 0, 0);
-    writeChildPageInNonPerPageMode();
-    for (int image = 0; image < mpDocumentPage->getImagePageCount(); ++image) {
-        setChildPage(mpDocumentPage->getImagePage(image), image + 1, 0);
-        writeChildPageInNonPerPageMode();
-    }
-    for (int object = 0; object < mpDocumentPage->getObjectPageCount(); ++object) {
-        setChildPage(mpDocumentPage->getObjectPage(object), 0, object + 1);
+    for (const ChildPage& child : listChildPages(mpDocumentPage)) {
+        setChildPage(child.mpPage, child.mImageNumber, child.mObjectNumber);
         writeChildPageInNonPerPageMode();
     }
     mObjectNumber = 0;
@@ -685,27 +742,20 @@
         mStructureNumber = molecule.mStructureNumber;
         mEnumerationNumber = molecule.mEnumerationNumber;
         writeMolecule();
-        // -1 and 0 both mean no limit, and testing for 0 also avoids a division by zero. With a
-        // limit of 2 and five structures, the file changes after the second and the fourth, and
-        // the fifth goes into the file still open.
-        if (mMoleculesPerFile != -1 && mMoleculesPerFile != 0 && mFileMoleculeCount % mMoleculesPerFile == 0) {
-            // Next file in the same place of the walk; the stack stays as it is.
-            setCheckStateStack(false);
-            // Levels close from the inside out and open again from the outside in. endFile runs
+        // Testing for a limit first also avoids a division by zero. With a limit of 2 and five
+        // structures, the file changes after the second and the fourth, and the fifth goes into
+        // the file still open.
+        if (isStructureLimit(mMoleculesPerFile) && mFileMoleculeCount % mMoleculesPerFile == 0) {
+            // Next file in the same place of the walk; the stack stays as it is. The restart runs
             // while the numbers still belong to the structure just written. The new startPage,
             // startImage and startObject give the writer its page and child ids again, since
             // writeMolecule has set ids of its own.
+            const StackCheckPause pause(mCheckStateStack);
             endImage();
             endObject();
-            endPage();
-            endDocument();
-            endFile();
-            startFile();
-            startDocument();
-            startPage();
+            restartPage();
             startImage();
             startObject();
-            setCheckStateStack(true);
         }
     }
     endImage();
@@ -718,14 +768,8 @@
     // In this mode collectMolCTs appends, so that the page, its images and its objects end up in
     // one list. Without this line the structures of the previous page would be written again.
     mCollectedMolCTs.clear();
-    setChildPage(mpDocumentPage, 0, 0);
-    collectMolCTs();
-    for (int image = 0; image < mpDocumentPage->getImagePageCount(); ++image) {
-        setChildPage(mpDocumentPage->getImagePage(image), image + 1, 0);
-        collectMolCTs();
-    }
-    for (int object = 0; object < mpDocumentPage->getObjectPageCount(); ++object) {
-        setChildPage(mpDocumentPage->getObjectPage(object), 0, object + 1);
+    for (const ChildPage& child : listChildPages(mpDocumentPage)) {
+        setChildPage(child.mpPage, child.mImageNumber, child.mObjectNumber);
         collectMolCTs();
     }
     mImageNumber = 0;
@@ -740,35 +784,26 @@
 void BaseDocumentSeralizer::writePageInPerImageMode()
 {
     startPage();
-    setChildPage(mpDocumentPage, 0, 0);
-    collectMolCTs();
-    // A child without structures gets no file of its own; the open file simply waits for the next
-    // child that has some.
-    if (!mCollectedMolCTs.empty()) {
+    for (const ChildPage& child : listChildPages(mpDocumentPage)) {
+        setChildPage(child.mpPage, child.mImageNumber, child.mObjectNumber);
+        collectMolCTs();
+        // A child without structures gets no file of its own; the open file simply waits for the
+        // next child that has some.
+        if (mCollectedMolCTs.empty())
+            continue;
+        // The page itself has both numbers 0 and opens neither level.
+        if (child.mImageNumber > 0)
+            startImage();
+        if (child.mObjectNumber > 0)
+            startObject();
         writeMoleculesPerPage();
+        if (child.mImageNumber > 0)
+            endImage();
+        if (child.mObjectNumber > 0)
+            endObject();
+        // Has to follow at once, because the next setChildPage changes the image and object
+        // numbers that name this file.
         restartPage();
-    }
-    for (int image = 0; image < mpDocumentPage->getImagePageCount(); ++image) {
-        setChildPage(mpDocumentPage->getImagePage(image), image + 1, 0);
-        collectMolCTs();
-        if (!mCollectedMolCTs.empty()) {
-            startImage();
-            writeMoleculesPerPage();
-            endImage();
-            // Has to follow at once, because the next setChildPage changes the image and object
-            // numbers that name this file.
-            restartPage();
-        }
-    }
-    for (int object = 0; object < mpDocumentPage->getObjectPageCount(); ++object) {
-        setChildPage(mpDocumentPage->getObjectPage(object), 0, object + 1);
-        collectMolCTs();
-        if (!mCollectedMolCTs.empty()) {
-            startObject();
-            writeMoleculesPerPage();
-            endObject();
-            restartPage();
-        }
     }
     mObjectNumber = 0;
     endPage();
@@ -792,28 +827,26 @@
         markWriteFailure();
 }
 
+// The innermost part of every change of file. Levels close from the inside out and open again from
+// the outside in, so a caller with more levels open closes them before this call and opens them
+// after it, all under a StackCheckPause of its own.
 void BaseDocumentSeralizer::restartDocument()
 {
-    setCheckStateStack(false);
+    const StackCheckPause pause(mCheckStateStack);
     endDocument();
     endFile();
     startFile();
     startDocument();
-    setCheckStateStack(true);
 }
 
 // Like restartDocument, but called with a page open, so the page is closed and started again as
 // well. The new startPage passes page id and size to the writer for the next file.
 void BaseDocumentSeralizer::restartPage()
 {
-    setCheckStateStack(false);
+    const StackCheckPause pause(mCheckStateStack);
     endPage();
-    endDocument();
-    endFile();
-    startFile();
-    startDocument();
+    restartDocument();
     startPage();
-    setCheckStateStack(true);
 }
 
 // ---- collection -----------------------------------------------------------------
@@ -829,20 +862,7 @@
 
     Document::MappingList mappings;
     if (mpDocumentPage && mpDocumentPage->isDocumentPage()) {
-        const int images = mpDocumentPage->getImagePageCount();
-        const int objects = mpDocumentPage->getObjectPageCount();
-        // Finds the child's place in the mapping store: images come first, then objects, then the
-        // page itself. With two images and three objects, the second image has index 1, the first
-        // object 2 and the page 5.
-        int index = -1;
-        if (mpChildPage == mpDocumentPage)
-            index = images + objects;
-        for (int i = 0; index < 0 && i < images; ++i)
-            if (mpDocumentPage->getImagePage(i) == mpChildPage)
-                index = i;
-        for (int j = 0; index < 0 && j < objects; ++j)
-            if (mpDocumentPage->getObjectPage(j) == mpChildPage)
-                index = images + j;
+        const int index = findMappingIndex(mpDocumentPage, mpChildPage);
         if (index >= 0) {
             Document::DocumentMappingListener* listener = Document::DocumentMappingListenerFactory::create();
             listener->setCurrentDocument(mpDocument);
